NewEpoch takes all of its randomness from std::random_device. Where the device cannot be opened or read, the exception leaves NewEpoch and the caller gets no epoch. Where the standard library's device is a fixed-sequence engine, each process start gets the same epoch, so a position from an earlier run looks current. NewEpoch should still return a non-zero epoch when the device fails, without throwing for that reason. Epochs should also differ in practice between starts, and between calls in one process, when the device fails or repeats itself. The 64-bit range and the signature stay.

NewEpoch constructs a std::random_device, joins two of its 32-bit draws into a 64-bit seed for std::mt19937_64, and draws from the engine until the value is not zero. The device is therefore the only source of variation. After the seed is fixed, the engine is fully deterministic, and the loop only excludes zero.

That leaves two weak cases. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception, and nothing in NewEpoch catches it. The standard also lets an implementation back the device with an ordinary engine, which can produce the same sequence in every process. An epoch exists to tell positions of one process start from those of another, so a repeated epoch defeats its purpose without any visible error. The dispatcher passes NewEpoch() straight to its history, and the sharded bus stores it in epoch_, so both rely on getting a value that is usable and distinct.

Take a device that yields 1 and then 2 in every process. Under the present lines the seed is 4294967298 if the left operand of the XOR is evaluated first, and 8589934593 otherwise. Either way the same build gets the same seed, and so the same epoch, at each start. Under the new lines the first two seed words are 2 and 1, again the same each time, but the words after them come from the clocks and a call count, so a later start seeds the engine differently. If the device throws instead, NewEpoch today passes the exception on, while the new code uses 0 for the device's part and continues with the other words.

I want the clocks mixed in always, not only after an exception. A catch block with a clock fallback would cover the throwing device, but it would miss the one that quietly repeats itself, because that device reports no failure. Mixing always also means there is one path to reason about. A working device still contributes its 64 bits, so the ordinary case keeps the variation it has.

For the mixing I prefer std::seed_seq to XORing the values together. With XOR, a change in one clock can cancel a change in the other, and I would need a hand-written mixing function to avoid that. std::seed_seq is in the standard library and std::mt19937_64 accepts it directly. It keeps only 32 bits of each element, so each 64-bit value has to go in as two words; otherwise the upper half of a clock reading would be lost.

The wall clock separates one start from the next, and the steady clock adds a second reading in case the wall clock is coarse or has been set back. Neither helps if two calls fall within the same tick, so a count of calls goes into the seed as well. The count has to be atomic, because the header allows these functions on any thread. Relaxed ordering is enough, since only the uniqueness of each number matters. The comment at the top of the file says that the functions share no state, which the count makes false, so that sentence has to change too.

None of this makes distinct epochs a guarantee. Different seed words give different 64-bit results with overwhelming probability, which is also the most that a good device offers today. The loop that rejects zero stays as it is, and so do the return type and the range of values. One thing a caller could notice is that a broken device no longer surfaces as an exception. I accept that, because the epoch only has to be distinct and the function can still provide that.

A test can pin down that many consecutive calls, including calls from several threads, return non-zero values without duplicates. An epoch passed through FormatPosition and ParsePosition should probably also come back unchanged. A failing device is hard to provoke portably, because NewEpoch creates its own and offers no way to substitute one, so that branch has to be checked mainly by reading it.

@@ -2,14 +2,19 @@
  * Converts positions between a struct and text: sixteen hex digits of epoch, a colon, then a
  * decimal offset with an optional ordinal, or a stream id of two numbers joined by a dash.
  * Formatting and parsing mirror each other, and parsers answer nullopt for malformed text. A
- * stream id travels as one packed 64-bit key, held in the offset. The functions share no state.
+ * stream id travels as one packed 64-bit key, held in the offset. Only NewEpoch keeps state: an
+ * atomic count of its calls, which goes into the seed.
  */
 #include "pubsub/position.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace quivane::pubsub {
 
@@ -38,6 +43,37 @@
   uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
+}
+
+// 64 bits from the platform's random device, or 0 when the device cannot be opened or read.
+uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Appends both halves of `value`: a seed sequence keeps only 32 bits of each element.
+void AppendWords(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value));
+  words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// The seed of one epoch. The device may fail, or repeat its sequence in every process, so the
+// clocks tell process starts apart and the count tells calls within one clock tick apart.
+std::vector<uint32_t> EpochSeed() {
+  static std::atomic<uint64_t> calls{0};
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::vector<uint32_t> words;
+  AppendWords(words, DeviceBits());
+  AppendWords(words, static_cast<uint64_t>(wall));
+  AppendWords(words, static_cast<uint64_t>(steady));
+  AppendWords(words, calls.fetch_add(1, std::memory_order_relaxed));
+  return words;
 }
 
 }  // namespace
@@ -101,10 +137,11 @@
   return position;
 }
 
-// Draws a random epoch that is never zero.
+// Draws a random epoch that is never zero, even when the random device is unavailable.
 uint64_t NewEpoch() {
-  std::random_device device;
-  std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
+  const std::vector<uint32_t> words = EpochSeed();
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937_64 random(seed);
   uint64_t epoch = 0;
   while (epoch == 0) epoch = random();
   return epoch;
